The true-colour plane tests run operations that succeed, but they don't check what happens when a request is refused or names something that isn't there. Such a path could quietly build the planes, or answer differently because they are missing. Please cover refused merges, resizes, palette fits, layer and frame requests and painting on a locked layer. Also cover strokes wholly outside the picture or ended on another frame, copied regions reaching past the edge, missing frames, colour lists of the wrong size, and which planes may be given up again. All existing checks stay.

These tests rest on one rule: a true-colour picture without its colour-number and preview planes must behave exactly like a twin that holds them as zeros. The header comment states the rule for every operation that reads those planes. The table behind it runs requests that are meant to work, such as flattening, saving a PNG, reducing to a palette and adding a frame. None of its entries is a request that the program turns down.

That is a real gap, because refusal paths are where lazily made storage tends to go wrong. A function may make a plane first and only then find that the size or the index is bad. The caller gets false and the pixels look right, yet the picture now carries memory it was supposed to avoid. A byte comparison alone misses this, since a plane of zeros and an absent plane are meant to save the same bytes.

So a refusal needs two checks. The held content must equal what was there before, and `PlanesAbsent` must still be true for the lazy picture. I put the refusals in a test of their own, with a small table, because the existing loop only compares the two results with each other. If both twins were changed in the same wrong way, that comparison would still pass. Taking `Held` before the request and comparing both documents against it closes that hole.

The documented refusals give clear expectations. `MergeDown` fails without a layer below and leaves the document untouched. `Resize` fails for a size out of range and for an enlarger on a true-colour picture. `KeepToPalette` fails for fewer than 2 colours or more than 256. Each of these promises a sentence in `error`, so the table records whether a sentence is due and the loop checks that as well. I don't compare the wording, because the wording is not what these tests are about.

For the oversized resize I use `Document::kMaxSide + 1`, which is 8193. The comment on `Resize` speaks of 4096 while `kMaxSide` is 8192, and I don't want this file to take a side between them. A width of 8193 lies outside both limits, so the refusal follows whichever one is applied. A width of 0 covers the lower end.

The other refusals only return a value. `ReencodeHam` accepts depth 6 or 8, so depth 7 is refused. `DeleteLayer` gets the layer count as its index, `DeleteFrame` gets the frame count, and `DuplicateLayer` gets -1 and must return -1. Painting on a locked layer must return false from `FillColourSpans`. That entry locks the active layer, tries the stroke and unlocks the layer again, so that the lock itself doesn't show up as a difference in the saved bytes.

Requests that reach outside the picture are not refusals, so they belong in the existing twin table. For a stroke wholly outside, I give four spans, one beyond each edge of the 7 x 5 fixture: row -1, row 5, columns -9 to -1 and columns 7 to 12. `FillColourSpans` clips them and still returns true, because nothing is locked. The stroke has then changed nothing, so `UndoList` must be empty. This pins that clipping doesn't leave an empty step behind.

A stroke may also end while a different frame is shown. `UndoStack` promises that the step is read from the stroke's own frame, which means from that frame's stored content rather than the live layer. On a lazy picture the stored colour-number cels are empty, so this is a path where an empty cel could be mistaken for missing content. The case paints on frame 0, shows frame 1, ends the stroke and expects exactly one step. After `Undo`, the flattened colours of frame 0 must be the ones from before the stroke.

For copied regions, take `IntRect{9, 9, 3, 2}` on the 7 x 5 fixture. `PickUp` accepts corners in any order and clips, so columns 3 to 6 and rows 2 to 4 remain, which makes a brush 4 wide and 3 high. The rectangle `{20, 20, 25, 25}` doesn't touch the picture at all and gives the 1 x 1 square. At present neither input is exercised. With the new case both sizes are asserted, and the pixels of both brushes go into the bytes that the twins must share.

Flattening a frame that doesn't exist has a defined answer too: every colour number is the see-through one and every 32-bit colour is transparent black. I ask for frame -1 and for `FrameCount()`, the first index past the end. `ColourAt` gets one point left of the picture and one below it, and both must give the see-through number. These are explicit expectations as well as twin comparisons, for the same reason as with the refusals.

`MakeTrueColourDocument` takes a colour list from its caller and promises transparent black when the list doesn't match the size. For a 7 x 5 picture the right length is 35, so I try 0, 34 and 36 values, all filled with opaque white. White makes a mistake visible: if 34 values were copied and padded, the expected 35 zeros would not match. No plane may exist afterwards, and the saved bytes must agree with the eager twin.

The last boundary is when planes may be given up again. `ReleaseUnusedPlanes` drops planes of zeros only while zero is the see-through number. After `SetSeeThrough(4)` the opened picture holds planes of zeros that now mean something, so a release must keep them, and the preview plane in use there must stay too. I add this right where the file already checks those zeros.

A separate test covers the rest of that rule. An eager twin must end up with no planes and the same project bytes. Writing 0 through `SetNumber` must not make a plane, while writing 9 into the last pixel makes one that survives a release. For the preview I use colour number 0 in the last pixel on purpose: the plane stores the number plus one, so the value there is 1 and counts as previewed. After `ClearPreview` the plane can go.

I considered adding a flag to `LazyCase` instead of a second table, but every existing entry would then have to be read with that flag in mind. Nothing in the program needs to change for any of this, since each expectation follows from what the headers promise. I avoid requests whose outcome isn't stated, such as showing a frame number out of range. No existing check is altered, and the header comment gains a sentence so that it covers refusals as well.

@@ -2,7 +2,9 @@
 // until something needs them. Every operation that reads those planes must
 // give what it gave when they were there as zeros: each case below runs on
 // the lazy picture and on a twin whose planes are made up front, and the two
-// results must match byte for byte.
+// results must match byte for byte. Requests that reach outside the picture
+// follow the same rule, and a request that is refused changes nothing and
+// makes no plane.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +128,10 @@
   EXPECT_TRUE(opened->layers[0].pixels.empty());
   opened->SetSeeThrough(4);
   EXPECT_EQ(opened->layers[0].pixels, std::vector<uint8_t>(opened->PixelCount(), 0));
+  // Zeros that are not see-through, and a preview in use, are not given up.
+  opened->ReleaseUnusedPlanes();
+  EXPECT_EQ(opened->layers[0].pixels.size(), opened->PixelCount());
+  EXPECT_EQ(opened->preview.size(), opened->PixelCount());
   const int32_t added = opened->AddLayer("");
   EXPECT_EQ(opened->layers[size_t(added)].pixels, std::vector<uint8_t>(opened->PixelCount(), 4));
 }
@@ -157,6 +163,21 @@
 TEST(TrueColourPlanes, EveryReaderGivesWhatTheMadePlanesGave) {
   const LazyCase cases[] = {
       {"flatten", [](Document& d) { return Held(d); }},
+      {"flatten a frame that is not there",
+       [](Document& d) {
+         std::vector<uint8_t> out;
+         for (const int32_t f : {int32_t(-1), d.FrameCount()}) {
+           const auto numbers = d.FlattenFrame(f, 0xFFFFFFFFu);
+           const auto rgba = AsBytes(d.FlattenFrameRgba(f, 0xFFFFFFFFu));
+           EXPECT_EQ(numbers, std::vector<uint8_t>(d.PixelCount(), d.seeThrough));
+           EXPECT_EQ(rgba, std::vector<uint8_t>(d.PixelCount() * 4, 0));
+           out.insert(out.end(), numbers.begin(), numbers.end());
+           out.insert(out.end(), rgba.begin(), rgba.end());
+         }
+         EXPECT_EQ(d.ColourAt(-1, 0, 0xFFFFFFFFu), d.seeThrough);
+         EXPECT_EQ(d.ColourAt(0, d.height, 0xFFFFFFFFu), d.seeThrough);
+         return out;
+       }},
       {"save PNG", [](Document& d) { return PngBytes(d, "lazy_case.png"); }},
       {"undo of a paint step",
        [](Document& d) {
@@ -170,6 +191,34 @@
          out.insert(out.end(), back.begin(), back.end());
          return out;
        }},
+      {"paint past every edge",
+       [](Document& d) {
+         // The fixture is 7 x 5: no span meets it, so there is no step.
+         const int32_t colour = int32_t(0xFF445566u);
+         UndoStack undo;
+         undo.BeginStroke(d, "Paint");
+         EXPECT_TRUE(FillColourSpans(d, undo, {ColourSpan{-1, 0, 6, colour}, ColourSpan{5, 0, 6, colour},
+                                               ColourSpan{2, -9, -1, colour}, ColourSpan{2, 7, 12, colour}}));
+         undo.EndStroke(d);
+         EXPECT_TRUE(undo.UndoList().empty());
+         return Held(d);
+       }},
+      {"a stroke ended while another frame is shown",
+       [](Document& d) {
+         const auto before = d.FlattenFrameRgba(0, 0xFFFFFFFFu);
+         UndoStack undo;
+         undo.BeginStroke(d, "Paint");
+         FillColourSpans(d, undo, {ColourSpan{3, 2, 5, int32_t(0xFF445566u)}});
+         d.SetCurrentFrame(1);
+         undo.EndStroke(d);
+         EXPECT_EQ(undo.UndoList().size(), 1u);
+         std::vector<uint8_t> out = Held(d);
+         EXPECT_TRUE(undo.Undo());
+         EXPECT_EQ(d.FlattenFrameRgba(0, 0xFFFFFFFFu), before);
+         const auto back = Held(d);
+         out.insert(out.end(), back.begin(), back.end());
+         return out;
+       }},
       {"to a palette picture",
        [](Document& d) {
          std::string error;
@@ -200,6 +249,20 @@
          std::vector<uint8_t> out = AsBytes(picked.pixels);
          const auto held = Held(d);
          out.insert(out.end(), held.begin(), held.end());
+         return out;
+       }},
+      {"copy regions past the edge",
+       [](Document& d) {
+         // Corners the wrong way round, clipped to columns 3..6, rows 2..4.
+         const Brush part = Brush::PickUp(d, 1, IntRect{9, 9, 3, 2});
+         EXPECT_EQ(part.width, 4);
+         EXPECT_EQ(part.height, 3);
+         const Brush outside = Brush::PickUp(d, 1, IntRect{20, 20, 25, 25});
+         EXPECT_EQ(outside.width, 1);
+         EXPECT_EQ(outside.height, 1);
+         std::vector<uint8_t> out = AsBytes(part.pixels);
+         const auto square = AsBytes(outside.pixels);
+         out.insert(out.end(), square.begin(), square.end());
          return out;
        }},
       {"new frame then back",
@@ -215,6 +278,63 @@
     auto eager = EagerTwin(*lazy);
     ASSERT_TRUE(PlanesAbsent(*lazy));
     EXPECT_EQ(c.run(*lazy), c.run(*eager));
+  }
+}
+
+// A request the program turns down; `says` when it owes a sentence.
+struct Refusal {
+  const char* name;
+  bool says;
+  std::function<bool(Document&, std::string&)> run;
+};
+
+TEST(TrueColourPlanes, RefusedRequestsChangeNothingAndMakeNoPlanes) {
+  const Refusal refusals[] = {
+      {"merge the lowest layer down", true, [](Document& d, std::string& error) { return MergeDown(d, 0, error); }},
+      {"resize to no width", true,
+       [](Document& d, std::string& error) { return d.Resize(ResizeKind::Nearest, 0, 3, error); }},
+      {"resize past the longest side", true,
+       [](Document& d, std::string& error) { return d.Resize(ResizeKind::Nearest, Document::kMaxSide + 1, 3, error); }},
+      {"enlarge true colour by Scale2x", true,
+       [](Document& d, std::string& error) { return d.Resize(ResizeKind::Scale2x, 14, 10, error); }},
+      {"keep to an empty palette", true,
+       [](Document& d, std::string& error) { return KeepToPalette(d, {}, 0, DitherKind::None, error); }},
+      {"keep to 257 colours", true,
+       [](Document& d, std::string& error) {
+         const std::vector<Rgb> palette(257, d.PaletteColours(0)[0]);
+         return KeepToPalette(d, palette, 0, DitherKind::None, error);
+       }},
+      {"HAM of a depth there is not", false, [](Document& d, std::string&) { return d.ReencodeHam(7); }},
+      {"delete a layer that is not there", false,
+       [](Document& d, std::string&) { return d.DeleteLayer(int32_t(d.layers.size())); }},
+      {"duplicate a layer that is not there", false,
+       [](Document& d, std::string&) { return d.DuplicateLayer(-1) != -1; }},
+      {"delete a frame that is not there", false,
+       [](Document& d, std::string&) { return d.DeleteFrame(d.FrameCount()); }},
+      {"paint on a locked layer", false,
+       [](Document& d, std::string&) {
+         Layer& active = d.layers[size_t(d.currentLayer)];
+         active.locked = true;
+         UndoStack undo;
+         undo.BeginStroke(d, "Paint");
+         const bool painted = FillColourSpans(d, undo, {ColourSpan{1, 0, 6, int32_t(0xFF445566u)}});
+         undo.EndStroke(d);
+         active.locked = false;
+         return painted;
+       }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto lazy = LazyFixture();
+    auto eager = EagerTwin(*lazy);
+    const std::vector<uint8_t> before = Held(*lazy);
+    for (Document* d : {lazy.get(), eager.get()}) {
+      std::string error;
+      EXPECT_FALSE(r.run(*d, error));
+      EXPECT_EQ(!error.empty(), r.says) << error;
+      EXPECT_EQ(Held(*d), before);
+    }
+    EXPECT_TRUE(PlanesAbsent(*lazy));
   }
 }
 
@@ -231,5 +351,43 @@
   EXPECT_EQ(Held(*lazy), Held(*eager));
 }
 
+// Colours that do not fill the picture give a clear one, still without planes.
+TEST(TrueColourPlanes, ColoursOfTheWrongCountGiveAClearPicture) {
+  ScreenMode mode;
+  mode.width = 7;
+  mode.height = 5;
+  for (const size_t count : {size_t(0), size_t(34), size_t(36)}) {
+    SCOPED_TRACE(count);
+    auto d = MakeTrueColourDocument(BuiltInSystems()[0], mode, std::vector<uint32_t>(count, 0xFFFFFFFFu));
+    EXPECT_EQ(d->layers[0].rgba, std::vector<uint32_t>(35, 0u));
+    EXPECT_TRUE(PlanesAbsent(*d));
+    EXPECT_EQ(ProjectBytes(*d), ProjectBytes(*EagerTwin(*d)));
+  }
+}
+
+// Planes of zeros go; one number or one previewed pixel keeps its plane.
+TEST(TrueColourPlanes, OnlyPlanesThatHoldNothingAreGivenUp) {
+  auto d = EagerTwin(*LazyFixture());
+  const std::vector<uint8_t> saved = ProjectBytes(*d);
+  d->ReleaseUnusedPlanes();
+  EXPECT_TRUE(PlanesAbsent(*d));
+  EXPECT_EQ(ProjectBytes(*d), saved);
+
+  const size_t count = d->PixelCount();
+  d->layers[1].SetNumber(count - 1, 0, count);
+  EXPECT_TRUE(PlanesAbsent(*d));
+  d->layers[1].SetNumber(count - 1, 9, count);
+  // Colour number 0 is previewed as 1, so it is not nothing.
+  d->FillPreviewSpan(d->height - 1, d->width - 1, d->width - 1, 0);
+  d->ReleaseUnusedPlanes();
+  ASSERT_EQ(d->layers[1].pixels.size(), count);
+  EXPECT_EQ(d->layers[1].pixels.back(), 9);
+  ASSERT_EQ(d->preview.size(), count);
+  EXPECT_EQ(d->preview.back(), 1);
+  d->ClearPreview();
+  d->ReleaseUnusedPlanes();
+  EXPECT_TRUE(d->preview.empty());
+}
+
 }  // namespace
 }  // namespace qrl
